The draft table is created only when it is missing, so a database whose hvDraft_box_list lacks some of today's columns stays that way. Storing a draft there fails, because the insert supplies a value for each column by position. A table with an extra or differently ordered column is no better off. Such a table should gain the columns it lacks, keeping its rows, before drafts are stored or listed, new flags are cleared, or a topic's reply drafts are deleted. Storing should not depend on column order. If a column cannot be added, the call should fail.

The table definition is one string, kCreate, run as CREATE TABLE IF NOT EXISTS. When hvDraft_box_list already exists, SQLite does nothing and reports success, whatever columns the table has. So creatDraftBox answers true for a table that lacks extend4 just as it does for a complete one, and its callers carry on as if every column were there. The comment above kCreate already admits that a column added there would not reach an existing table.

The insert in store makes this worse. It is a bare INSERT INTO hvDraft_box_list VALUES(...) with a NULL for the id, 27 bound values and three more NULLs, 31 in total. SQLite accepts such a statement only if the table has exactly 31 columns. A table with fewer or more refuses the row, the transaction rolls back, and the caller gets no id.

Take a table that ends at extend3, which has 27 columns. At present a first store of a topic draft with draftId 0 skips the delete by id, reaches the insert, and offers 31 values to 27 columns, so it fails. With a nonzero draftId it fails sooner, because kSettled names extend4 and that column does not exist. Either way the member's text is not saved, and repeating the attempt cannot help.

With the new lines, creatDraftBox runs the CREATE, then reads the column names and finds extend4 to extend7 missing. It adds those four with ALTER TABLE, and SQLite leaves NULL in them for the rows already present. NULL in extend4 is what a plain draft has, so the guarded delete treats those rows as settled. The insert then names the 27 columns it fills and succeeds.

A second case is a table with 31 columns in another order, say with title and content swapped. The positional insert succeeds there but puts the title under content and the content under title, with no error to show for it. An insert that names its columns puts both where they belong. It also works on a table that has one column more than this code knows, provided that column may be left out.

Adding columns without naming them in the insert would not be enough. ALTER TABLE ADD COLUMN always appends, so an extended table has its columns in the order in which they arrived. A list that later gains a column in the middle would then disagree with every extended table. The two halves therefore belong together: the table is completed, and the insert stops caring about position.

I considered building a fresh table, copying the rows over and renaming it. That would give every database the same order, but it moves people's unsent text through a copy for no gain once the insert uses names. A version number kept in the database would also work, but it records a history of steps when all I need to know is which columns are there now. Asking PRAGMA table_info answers exactly that, and it stays right even if an earlier attempt stopped halfway.

To keep the CREATE and the ALTERs from drifting apart, both come from one list, kColumns, holding names and types. The draftId column stays outside that list, because SQLite cannot add a primary key to an existing table, and the insert leaves it out so that SQLite still chooses the id. The generated CREATE text has the same columns, types and order as the present string, so a new database gets the same table as before.

Names need care with case. SQLite treats draftTime and drafttime as one column and refuses to add the second, so an exact comparison would turn a harmless difference in spelling into a failure. I compare both sides in lower case, over ASCII only, which is also how SQLite matches identifiers.

Two calls that do not go by draft id touch the newer columns without going through creatDraftBox. updateDraftListNewdraftType filters on extend1, and deleteDraftWithTopicID filters on extend1 and, through kSettled, on extend4. Either can be the first to reach the table in a run, so both complete it themselves. The header says that the update does not make the table, and that must hold: when PRAGMA table_info yields no rows, addMissingColumns has nothing to do and returns true, and the statement that follows fails on the missing table as it does now.

Other calls that go by draft id, settleDraft and deleteDrafts, probably receive ids that came from a store or a list in the same run, which means the table has been completed by then. I leave them alone, and that assumption is worth checking against their callers. deleteDraftWithTopicID does change its answer on a table without extend1: today the statement fails and gives false, whereas afterwards it runs, matches no row and gives true.

Each ALTER is complete in itself, so I do not need a transaction around them in creatDraftBox. If the third of four fails, the first two columns stay, the call answers false, and the next call tries only what is still missing. This has a cost: a list on a table that lacks only extend5 is readable today, but it comes back empty if the column cannot be added, for example because the file cannot be written. I accept that, since a store on that table would fail anyway and one clear answer is better than a half-usable table.

Rows from before extend1 existed get NULL as their member, and a filter on extend1 does not match NULL. They are kept but not listed. Assigning them to whoever is logged in would be a guess, and possibly one member's draft shown to another, so I do not do it. On a complete table the extra cost per call is one PRAGMA read, with no write.

A test should make a table by hand that ends at extend3 with one row in it, store a draft, and expect an id, the old row still present and the new one read back with its boardName. A second should use a table with title and content swapped and check that each text returns under its own name. A third should clear the new flags on a database without the table and expect false and still no table. Storing twice in a row on the extended table should also work, which shows that no column is added a second time.

@@ -4,10 +4,12 @@
  * fresh one in a single transaction, so the draft's id changes with each store and callers go on
  * with the returned one. A row being sent carries this run's mark, which shields it from the
  * deletes that use kSettled until settleDraft clears it. Lists show the current member's rows
- * only.
+ * only. A table that lacks some of the columns in kColumns is given them, its rows kept, by
+ * creatDraftBox and by the calls that filter on those columns without it.
  */
 #include "composer/HVDraftDBHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,14 +20,79 @@
 
 namespace {
 
-// The insert in store() gives its values by position, so the column order here and there must
-// agree. An existing table is left as it is, so a column added here would not reach it.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS hvDraft_box_list(draftId INTEGER PRIMARY KEY AUTOINCREMENT,draftTime text,"
-    "newDraft bool,topId text,typeId text,classified text,boardId text,title text,content text,longitude text,"
-    "latitude text,location text,aid text,isHiddent text,isAnonymous text,isOnlyAuthor text,act text,tid text,"
-    "replyId text,isQuote text,r text,sendType INTEGER,mp3File text,isShowTopicTitle bool,extend1 text,"
-    "extend2 text,extend3 text,extend4 text,extend5 text,extend6 text,extend7 text)";
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// Every column but draftId, which as the primary key cannot be added to an existing table. A new
+// table is made from this list and an existing one is completed from it, so a column added here
+// reaches both. It must be one that may be NULL, as the rows already there have no value for it.
+constexpr Column kColumns[] = {
+    {"draftTime", "text"},    {"newDraft", "bool"},     {"topId", "text"},       {"typeId", "text"},
+    {"classified", "text"},   {"boardId", "text"},      {"title", "text"},       {"content", "text"},
+    {"longitude", "text"},    {"latitude", "text"},     {"location", "text"},    {"aid", "text"},
+    {"isHiddent", "text"},    {"isAnonymous", "text"},  {"isOnlyAuthor", "text"}, {"act", "text"},
+    {"tid", "text"},          {"replyId", "text"},      {"isQuote", "text"},     {"r", "text"},
+    {"sendType", "INTEGER"},  {"mp3File", "text"},      {"isShowTopicTitle", "bool"},
+    {"extend1", "text"},      {"extend2", "text"},      {"extend3", "text"},     {"extend4", "text"},
+    {"extend5", "text"},      {"extend6", "text"},      {"extend7", "text"}};
+
+const std::string& createStatement() {
+  static const std::string sql = [] {
+    std::string text = "CREATE TABLE IF NOT EXISTS hvDraft_box_list(draftId INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns) text.append(",").append(column.name).append(" ").append(column.type);
+    return text + ")";
+  }();
+  return sql;
+}
+
+// ASCII only, which is how SQLite compares column names.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives an existing table the columns it lacks; its rows have NULL there. Without a table there is
+// nothing to do and the answer is true. Columns added before a failure stay, and the next call
+// goes on with the rest.
+bool addMissingColumns(HVDatabase& db) {
+  std::vector<std::string> present;
+  {
+    // The result set ends with this block, before the table is altered.
+    auto rs = db.executeQuery("PRAGMA table_info(hvDraft_box_list)");
+    while (rs.next()) present.push_back(lowered(rs.text("name").value_or("")));
+  }
+  if (present.empty()) return true;
+  for (const Column& column : kColumns) {
+    if (std::find(present.begin(), present.end(), lowered(column.name)) != present.end()) continue;
+    if (!db.executeUpdate(std::string("ALTER TABLE hvDraft_box_list ADD COLUMN ") + column.name + " " + column.type))
+      return false;
+  }
+  return true;
+}
+
+struct Cell {
+  const char* column;
+  HVSqlValue value;
+};
+
+// Names the columns it fills, because a completed table has them in another order than a new one.
+// Columns without a cell get NULL, and draftId the id SQLite chooses.
+bool insertRow(HVDatabase& db, const std::vector<Cell>& row) {
+  std::string columns;
+  std::string places;
+  std::vector<HVSqlValue> values;
+  for (const Cell& cell : row) {
+    const char* separator = values.empty() ? "" : ",";
+    columns.append(separator).append(cell.column);
+    places.append(separator).append("?");
+    values.push_back(cell.value);
+  }
+  return db.executeUpdate("INSERT INTO hvDraft_box_list(" + columns + ") VALUES(" + places + ")", values);
+}
 
 // The spare columns: extend1 holds whose draft a row is, extend2 a poll's options as JSON, extend3 the board's name,
 // extend4 the run whose send it is on its way with. A run's mark is its own, so what a run ended mid-send left
@@ -84,15 +151,34 @@
           {*d.tid, member, runMark()});
     }
     const HVSqlValue mark = how.onItsWay ? HVSqlValue(runMark()) : HVSqlValue(nullptr);
-    // The first NULL lets SQLite choose the id, the 27 bound values fill draftTime to extend4, and
-    // the last three NULLs are extend5 to extend7.
-    ok = ok && db.executeUpdate(
-                   "INSERT INTO hvDraft_box_list VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                   "NULL,NULL,NULL)",
-                   {now(), d.newDraft ? 1 : 0, d.topId, d.typeId, d.classified, d.boardId, d.title, d.content,
-                    d.longitude, d.latitude, d.location, d.aid, d.isHiddent, d.isAnonymous, d.isOnlyAuthor, d.act,
-                    d.tid, d.replyId, d.isQuote, d.r, d.sendType, d.mp3File, d.isShowTopicTitle ? 1 : 0, member,
-                    d.poll, d.boardName, mark});
+    // extend5 to extend7 are not in use and stay NULL.
+    ok = ok && insertRow(db, {{"draftTime", now()},
+                              {"newDraft", d.newDraft ? 1 : 0},
+                              {"topId", d.topId},
+                              {"typeId", d.typeId},
+                              {"classified", d.classified},
+                              {"boardId", d.boardId},
+                              {"title", d.title},
+                              {"content", d.content},
+                              {"longitude", d.longitude},
+                              {"latitude", d.latitude},
+                              {"location", d.location},
+                              {"aid", d.aid},
+                              {"isHiddent", d.isHiddent},
+                              {"isAnonymous", d.isAnonymous},
+                              {"isOnlyAuthor", d.isOnlyAuthor},
+                              {"act", d.act},
+                              {"tid", d.tid},
+                              {"replyId", d.replyId},
+                              {"isQuote", d.isQuote},
+                              {"r", d.r},
+                              {"sendType", d.sendType},
+                              {"mp3File", d.mp3File},
+                              {"isShowTopicTitle", d.isShowTopicTitle ? 1 : 0},
+                              {"extend1", member},
+                              {"extend2", d.poll},
+                              {"extend3", d.boardName},
+                              {"extend4", mark}});
     if (ok) stored = static_cast<int>(db.lastInsertRowId());
     rollback = !ok;
   });
@@ -137,9 +223,11 @@
 
 }  // namespace
 
+// True when the table is there with all its columns, whether made now, completed now or found so.
 bool HVDraftDBHelper::creatDraftBox() {
   bool made = false;
-  HVBaseDBHelper::helperGetDatabaseQueue()->inDatabase([&](HVDatabase& db) { made = db.executeUpdate(kCreate); });
+  HVBaseDBHelper::helperGetDatabaseQueue()->inDatabase(
+      [&](HVDatabase& db) { made = db.executeUpdate(createStatement()) && addMissingColumns(db); });
   return made;
 }
 
@@ -171,8 +259,10 @@
 // Takes the new flag off the current member's drafts; they stay in the full list.
 bool HVDraftDBHelper::updateDraftListNewdraftType() {
   return HVBaseDBHelper::helperGetDatabaseQueue()->inTransaction([](HVDatabase& db, bool& rollback) {
-    rollback = !db.executeUpdate("UPDATE hvDraft_box_list SET newDraft = 0 WHERE newDraft = 1 AND extend1 = ?",
-                                 {currentMember()});
+    // Completes an existing table but makes none: without one the update fails.
+    rollback = !(addMissingColumns(db) &&
+                 db.executeUpdate("UPDATE hvDraft_box_list SET newDraft = 0 WHERE newDraft = 1 AND extend1 = ?",
+                                  {currentMember()}));
   });
 }
 
@@ -234,6 +324,8 @@
 bool HVDraftDBHelper::deleteDraftWithTopicID(const std::string& topicId, const std::optional<std::string>& member) {
   bool done = false;
   HVBaseDBHelper::helperGetDatabaseQueue()->inDatabase([&](HVDatabase& db) {
+    // The statement needs extend1 and extend4, and no list or store need have come before it.
+    if (!addMissingColumns(db)) return;
     done = db.executeUpdate(
         std::string("DELETE FROM hvDraft_box_list WHERE act = 'reply' AND tid = ? AND extend1 = ? AND ") + kSettled,
         {topicId, member.value_or(currentMember()), runMark()});
